Adding Latin-1 text to a packed block is quick only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets where SSE2 is always present, and ARM processors with NEON have no vector code here at all. Builds for both widen each value one byte at a time, although this work is done for every value of every reminder on a load. Make `AddLatin1` widen in blocks on those targets too. The resulting strings must be the same as today, and targets without either instruction set must still build and work.

`AddLatin1` turns each byte into the UTF-16 character of the same number. Its fast path sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, what remains is the loop that copies `in[i]` to `out[i]` until `i` reaches `size`. The result is correct, but it is the slow way to do something the comment describes as happening to every value of every reminder on a load.

The macro is the first half of the problem. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it by itself. It describes the target through `_M_X64`, and through `_M_IX86_FP` on 32-bit x86, where a value of 2 means SSE2 code generation. An MSVC x64 build therefore skips intrinsics that its compiler and processor both support. Some other header could define the macro on its behalf, but relying on that would make the speed of this function depend on include order.

The second half is ARM. NEON has direct equivalents for this job: `vld1q_u8` loads sixteen bytes, `vmovl_u8` zero-extends eight of them to sixteen bits each, and `vst1q_u16` stores the eight results. Nothing in the present condition can select them, so an ARM build always takes the byte loop. The compiler may vectorise that loop at some optimisation levels, but that is its choice, and the existing SSE2 code shows that this function is not meant to depend on it.

I decide the instruction set once, next to the include, and record the decision in `STORE_WIDEN_SSE2` or `STORE_WIDEN_NEON`. The SSE2 test accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The NEON test accepts `__ARM_NEON`, which GCC and Clang use, or `_M_ARM64` for MSVC. Defining `__SSE2__` myself would be shorter, but names with a leading double underscore belong to the compiler, and another header might react to it. A separate macro also keeps the long condition from being repeated inside the function.

The simplest way to add NEON would be an `#elif` branch in `AddLatin1` with a second copy of the loops. I prefer not to do that, because the block bounds are the part that is easy to get wrong, and two copies could drift apart. Instead, `Widen16` and `Widen8` hold the instructions for each target, and `AddLatin1` keeps one set of bounds for both. The helpers live in an unnamed namespace and are compiled only when one of the two macros is set, so a target with neither has no unused functions to warn about.

The bounds stay as strict as they are. `Widen16` runs only while `i + 16 <= size`, and `Widen8` only while `i + 8 <= size`, so neither reads past the caller's text nor writes past the characters reserved for it. The step of eight is currently an `if` with its own increment. Written as a `for` it has the same effect, because fewer than sixteen bytes are left after the first loop and the body can run at most once. The byte loop after `#endif` still finishes the remainder, which is at most seven bytes when blocks are available.

Take a text of 25 bytes on MSVC x64. With the present lines and no `__SSE2__`, the byte loop runs 25 times. With the new lines, `Widen16` handles bytes 0 to 15, `Widen8` handles bytes 16 to 23, and the byte loop copies only the byte at index 24. A GCC build with SSE2 already divides the text in just this way, so nothing changes for it. A three-byte text such as "abc" uses only the byte loop in either case, because it never reaches a block of eight.

Values from 0x80 upwards need attention, because a signed widening would spoil them. Byte 0xE9 must become U+00E9 and not U+FFE9. The SSE2 helpers interleave the bytes with zero, which fills each high half with zero, and `vmovl_u8` is the unsigned extension, so it gives the same value. `in` is already a pointer to `unsigned char`, so the byte loop agrees with both. Order matters as well: the low eight bytes go to `out` and the high eight to `out + 8` in both versions of `Widen16`.

Alignment is the other point to settle, since a packed string can begin at any character of the block and the source text can begin at any byte. The SSE2 code uses `_mm_loadu_si128` and `_mm_storeu_si128`, which accept unaligned addresses, and `_mm_loadl_epi64` has no alignment requirement either. The NEON loads and stores need no sixteen-byte alignment. The helpers can therefore take `in + i` and `out + i` directly, without a separate loop to reach an aligned position first.

A test should pin down the result and not the route taken to it. It should compare `AddLatin1` with `QString::fromLatin1` for lengths on both sides of the block sizes, such as 7, 8, 9, 15, 16, 17, 24 and 25, with bytes above 0x7F in the low half, the high half and the remainder. The existing tests already call `AddLatin1` with a varying `length`, which probably covers much of this. They exercise block widening on the newly covered targets only when built for MSVC or ARM, so those targets still have to be built and tested, along with one that has neither instruction set.

@@ -6,8 +6,15 @@
 
 #include "store/RecordEscape.h"
 
-#if defined(__SSE2__)
+// The vector instructions that AddLatin1 widens with, if the target has any.
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and
+// _M_IX86_FP tells whether a 32-bit one does.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STORE_WIDEN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define STORE_WIDEN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace store {
@@ -28,26 +35,48 @@
 // The block goes with m_block's reference once no string holds one.
 PackedStrings::~PackedStrings() = default;
 
+namespace {
+
+// Widen16 and Widen8 write that many bytes as the characters of the same
+// numbers. Neither pointer need be aligned to a vector.
+#if defined(STORE_WIDEN_SSE2)
+inline void Widen16(const unsigned char* in, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+inline void Widen8(const unsigned char* in, char16_t* out) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+#elif defined(STORE_WIDEN_NEON)
+inline void Widen16(const unsigned char* in, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(out + 8), vmovl_u8(vget_high_u8(bytes)));
+}
+
+inline void Widen8(const unsigned char* in, char16_t* out) {
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), vmovl_u8(vld1_u8(in)));
+}
+#endif
+
+}  // namespace
+
 QString PackedStrings::AddLatin1(const char* chars, qsizetype size) {
     char16_t* out = Reserve(size);
     if (!out)
         return QString(reinterpret_cast<const QChar*>(u""), 0);
     const auto* in = reinterpret_cast<const unsigned char*>(chars);
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(STORE_WIDEN_SSE2) || defined(STORE_WIDEN_NEON)
     // Sixteen at a time, then eight: every value of every reminder is
     // widened on a load.
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
-    if (i + 8 <= size) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        i += 8;
-    }
+    for (; i + 16 <= size; i += 16) Widen16(in + i, out + i);
+    for (; i + 8 <= size; i += 8) Widen8(in + i, out + i);
 #endif
     for (; i < size; ++i) out[i] = in[i];
     return Finish(out, size);
